The Telnet decoder tests leave two gaps around where the network cuts the stream. The over-long sub-negotiation is only fed to the decoder in one piece, although a real server's flood arrives in many. And nothing checks that what our own side escapes comes back unchanged from the decoder: the two are only compared with hand-written bytes, each on its own. Please cover both: the over-long case in several piece sizes, and a round trip of line data with a 0xFF before every byte value, plus a COM-PORT command, at every piece size. The existing checks must stay as strict as they are.

The test with the table of server streams already treats cuts seriously: for each case it runs piece sizes from 1 up to the whole stream, with a new Decoder each time, and compares data and commands. The over-long sub-negotiation test does not. It builds IAC SB 44 101, then 10000 bytes of 0x41, then IAC SE 0x42, and hands all 10007 bytes to Feed in one call. A decoder that drops the payload correctly inside one call but loses track of the drop between calls passes that test today.

That matters because dropping is exactly the kind of thing that needs memory across calls. The Decoder keeps its state, the current command and an overflow flag as members, so the design clearly intends a drop to survive a cut. A stream of this length will in practice rarely reach a single read, so the only arrangement tested now is the least likely one.

The second gap is between the two halves of the codec. Escape is compared with a short literal, and the decoder is fed literals with a doubled IAC. Both can agree with their own literals and still disagree for some byte that neither literal contains. The property the line depends on is that decoding what was escaped gives the same bytes back, and no test states it.

For the round trip I want input that is awkward rather than merely long. A 0xFF followed by each value from 0 to 255 gives 512 bytes of line data, and it includes each pair that looks like the start of a command. Take the pair 0xFF 0xFB, which unescaped would read as IAC WILL. Escape turns it into 0xFF 0xFF 0xFB, and the decoder must give 0xFF 0xFB back as data even when the cut falls between the two 0xFF bytes. The last pair, 0xFF 0xFF, becomes four bytes and must come back as two.

I also put one COM-PORT command between two such runs, a kSet_Baudrate whose four value bytes are all 0xFF. Its escaped form has eight 0xFF bytes directly before IAC SE, so a decoder that pairs them wrongly either ends the command early or runs on into the data. The expected result is one command with verb SB, option kCom_Port and a payload of kSet_Baudrate followed by four 0xFF bytes, with both runs of line data intact around it. The server never sends code 1, but the decoder's interface describes an SB payload without tying it to particular codes, so this should be fair input.

All three tests then need the same loop that cuts a stream and feeds it to one decoder. I could copy it, but three copies of the subspan arithmetic invite a slip in one of them, so I move it into a helper, Decode_In_Pieces, which returns the data and the commands. The table test calls it with the same stream and piece size as before, and its comparisons stay untouched, including the ASSERT_EQ on the command count that guards the indexing.

For the over-long stream I do not run each size up to 10007, since that would be around a hundred million bytes of decoding for little gain. Four sizes are enough: 1, so that each byte is a separate call; 7, so that cuts fall at shifting places; Decoder::kMax_Payload, so that the pieces are as long as the limit itself; and the whole stream, which keeps the present check. With size 1 the decoder gets 10007 calls where it gets one today, and the result must still be no command and the single data byte 0x42.

I leave the exact boundary at kMax_Payload alone, because whether the command code counts towards it still has to be checked against the decoder, and it is a separate question from cuts. The round trip can afford each size, as its stream is 1552 bytes long. Each new failure message names the piece size, because without it a failure in these loops would not say which cut caused it.

@@ -19,6 +19,21 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What one decoder makes of a stream that arrives in pieces of one size.
+struct Decoded {
+    Bytes data;
+    std::vector<Decoder::Command> commands;
+};
+
+Decoded Decode_In_Pieces(const Bytes& stream, std::size_t piece)
+{
+    Decoder d;
+    Decoded out;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        d.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), out.data, out.commands);
+    return out;
 }
 
 TEST(Telnet_Com_Port, WhatTheClientSends)
@@ -63,11 +78,7 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
-            Decoder d;
-            Bytes data;
-            std::vector<Decoder::Command> commands;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece)
-                d.Feed(std::span(c.stream).subspan(at, std::min(piece, c.stream.size() - at)), data, commands);
+            const auto [data, commands] = Decode_In_Pieces(c.stream, piece);
             EXPECT_EQ(data, c.data) << c.what << ", pieces of " << piece;
             ASSERT_EQ(commands.size(), c.commands.size()) << c.what << ", pieces of " << piece;
             for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -79,6 +90,27 @@
     }
 }
 
+// What the client sends, read back: a 0xFF before every byte value, so that
+// each pair that looks like a command is tried as data, and between two such
+// runs a command whose value is all 0xFF.
+TEST(Telnet_Com_Port, WhatTheClientEscapesComesBackWhereverItIsCut)
+{
+    Bytes line;
+    for (int value = 0; value <= 0xFF; ++value) {
+        line.push_back(0xFF);
+        line.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Bytes stream = Join({Escape(line), Com_Port_Command(kSet_Baudrate, Bytes(4, 0xFF)), Escape(line)});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const auto [data, commands] = Decode_In_Pieces(stream, piece);
+        EXPECT_EQ(data, Join({line, line})) << "pieces of " << piece;
+        ASSERT_EQ(commands.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(commands[0].verb, SB) << "pieces of " << piece;
+        EXPECT_EQ(commands[0].option, kCom_Port) << "pieces of " << piece;
+        EXPECT_EQ(commands[0].payload, (Bytes{kSet_Baudrate, 0xFF, 0xFF, 0xFF, 0xFF})) << "pieces of " << piece;
+    }
+}
+
 // A sub-negotiation longer than any server's is dropped whole; the data
 // after it comes through.
 TEST(Telnet_Com_Port, AnEndlessSubNegotiationIsDropped)
@@ -86,12 +118,11 @@
     Bytes stream{IAC, SB, 44, 101};
     stream.insert(stream.end(), 10000, 0x41);
     stream.insert(stream.end(), {IAC, SE, 0x42});
-    Decoder d;
-    Bytes data;
-    std::vector<Decoder::Command> commands;
-    d.Feed(stream, data, commands);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(data, Bytes{0x42});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, Decoder::kMax_Payload, stream.size()}) {
+        const auto [data, commands] = Decode_In_Pieces(stream, piece);
+        EXPECT_TRUE(commands.empty()) << "pieces of " << piece;
+        EXPECT_EQ(data, Bytes{0x42}) << "pieces of " << piece;
+    }
 }
 
 // The answers owed to each command of a stream, one negotiator from its
